The blob shadow under the character has the same darkness whether the character stands on the track or is at the top of a jump. A player who watches the ground gets no cue from the shadow's darkness about how high the character is or when it will land. The shadow should be as dark as today while the character is on the track, grow lighter as it rises, stay faintly visible at the top of a jump and darken again on the way down. Its shape, size and placement should stay as they are.

BuildShadow creates the "Blob Shadow" material with a black colour and a fixed alpha of 0.45. It is unlit and transparent, so that alpha is what decides how dark the spot looks on the track. BuildRunObjects then hands the shadow object to the controller through blobShadow, and the controller places it. Nothing in this wiring ties the material's alpha to the character's height, so the jump shows on the character but not in the darkness of its shadow.

The height is already available. The controller moves the collider child, and that child's local position is the character's offset from the track, with y as the jump height. The controller also has a public jumpHeight, 1.2 by default, and a public characterCollider, which is set just before blobShadow. Dividing the collider's local y by jumpHeight gives a rise between 0 on the track and 1 at the top of a jump. That ratio still works if somebody later tunes jumpHeight, whereas a fixed height in this file would drift away from it.

I put the behaviour in a small component, ShadowFade, which is private to this file and sits on the shadow object. The controller could do it in its own shadow placement, but the material and its alpha are chosen here, and the controller only knows a scene object. Keeping both alpha values beside the code that builds the shadow means the look is tuned in one place. I considered scaling the spot as well, but the controller owns the object's placement and I would have to check whether it also touches the scale. Alpha alone gives the cue without that risk.

Order matters. Per-frame hooks run in the creation order of the components, and the shadow object is built before the player. If BuildShadow added the component, it would run before the controller and read the previous frame's height. I therefore add it in BuildRunObjects once the controller exists, and say so in a comment. The material comes from the MeshRenderer that BuildShadow has just attached, so the return type of BuildShadow can stay as it is.

With the collider at y 0, the alpha is 0.45 today and stays 0.45, because the rise is 0. At y 0.6 with jumpHeight 1.2, the alpha today is still 0.45; with the fade the rise is 0.5 and the alpha becomes 0.315. At y 1.2 the rise is 1 and the alpha is 0.18, which is light but still marks the lane the character will land in. The mesh's vertex alpha keeps multiplying this value, so the soft rim is unaffected.

The rise is clamped to 0 and 1, so a height slightly below the track or above jumpHeight cannot push the alpha past either end. If the controller or its collider is gone, or jumpHeight is not positive, the component leaves the alpha alone, which also avoids a division by zero. The alpha is computed afresh from the current height each frame and nothing is accumulated. A run that ends in mid-air therefore leaves nothing to reset: once the collider is back on the track, the next frame restores 0.45.

The component holds a Ref to the controller, so it lists that Ref in VisitRefs, as the component base asks of every class, and a copied subtree can then remap it. The material is a shared pointer. Only this shadow uses it, since BuildShadow creates a new one on each call, so changing its colour cannot darken or lighten another object. BuildRunObjects keeps its signature and its result, so the game content and the tests that register a "Run" scene through it go on compiling unchanged.

A test should build the run scene, put the collider's local y at 0, at half of jumpHeight and at jumpHeight, run the fade and check alphas of 0.45, 0.315 and 0.18 within a small tolerance. It should also check a value above jumpHeight, to pin the clamp, and a return to 0, to pin that the shadow darkens again. The player stays inactive until a run begins, so such a test can probably place the collider by hand without the controller moving it back.

@@ -9,6 +9,7 @@
 #include "platform/animation/ParticleEffect.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int k_UiLayer = 5;
+// The drop shadow's alpha with the character on the track, and at the top of a jump.
+constexpr float k_ShadowAlpha = 0.45f;
+constexpr float k_ShadowAlphaAtTop = 0.18f;
 
 platform::Camera& BuildCamera(platform::Scene& scene) {
     platform::SceneObject& object = scene.CreateObject("Main Camera");
@@ -55,9 +59,36 @@
     return *object.GetComponent<platform::MeshHolder>();
 }
 
+// On the drop shadow: lightens it as the character rises from the track and darkens it again on the
+// way down, so that the height of a jump can be read from the ground.
+class ShadowFade final : public platform::Component {
+    PLATFORM_COMPONENT(ShadowFade)
+public:
+    ShadowFade(CharacterInputController& controller, std::shared_ptr<platform::Material> material)
+        : m_Controller(controller), m_Material(std::move(material)) {}
+
+    void VisitRefs(platform::RefVisitor& visit) override { visit(m_Controller); }
+
+protected:
+    void OnFrame() override {
+        const CharacterInputController* controller = m_Controller.Get();
+        if (!controller || controller->jumpHeight <= 0.0f) return;
+        const CharacterCollider* collider = controller->characterCollider.Get();
+        if (!collider) return;
+        // The collider's local height is the character's height over the track.
+        const float height = collider->GetTransform().LocalPosition().y;
+        const float rise = glm::clamp(height / controller->jumpHeight, 0.0f, 1.0f);
+        m_Material->color.a = glm::mix(k_ShadowAlpha, k_ShadowAlphaAtTop, rise);
+    }
+
+private:
+    platform::Ref<CharacterInputController> m_Controller;
+    std::shared_ptr<platform::Material> m_Material;
+};
+
 // A soft round blob under the character, darkest beneath its feet and gone at its rim.
 platform::SceneObject& BuildShadow(platform::Scene& scene) {
-    auto material = platform::Material::Create("Blob Shadow", {0.0f, 0.0f, 0.0f, 0.45f});
+    auto material = platform::Material::Create("Blob Shadow", {0.0f, 0.0f, 0.0f, k_ShadowAlpha});
     material->lit = false;
     material->transparent = true;
     platform::SceneObject& shadow = scene.CreateObject("Blob Shadow");
@@ -116,6 +147,8 @@
     controller.powerUpUseSound = Sounds().powerUp;
     controller.characterCollider = collider;
     controller.blobShadow = shadow;
+    // Added after the controller, so that each frame it sees the height the character has just reached.
+    shadow.AddComponent<ShadowFade>(controller, shadow.GetComponent<platform::MeshRenderer>()->GetMaterial());
     // Fast enough for the jump arc: the same limit moves the character up and sideways.
     controller.laneChangeSpeed = 10.0f;
     // Long enough that a person has a quarter of a second to time a jump over a hurdle or a slide
